The benchmark drawing cannot be reduced to uniform shapes. A spread or size range of 0 in either direction should simply mean that the boxes do not vary there, but today it leads to a remainder by zero. Asking for more shadows than there are shapes gives a drawing with no shadows at all, although a shadow on every shape is the obvious reading. Both settings should work, so that a benchmark can measure stacked, equally sized or fully shadowed shapes. Drawings from options that already work, including their shadow positions, must stay exactly as they are.

The options describe how much the shapes vary, and the natural lower end of that scale is no variation. The present code cannot express it with a range of 0. The box takes its corner and size from remainders such as `(i * 7) % int(options.sizeRange.width())`, and the comment above it says that the spread and size range must be at least 1 once cut to `int`. A size range of 0 by 0 is therefore undefined behaviour at the very first shape, where `i` is 0 and the expression is `0 % 0`. On common desktop processors that normally stops the program.

The upper end of the shadow count has a quieter problem. The step between shadowed shapes is `options.shapes / options.shadowed` in integer arithmetic, so it becomes 0 as soon as there are more shadows than shapes. The later test begins with `spread > 0`, which then fails for every index. The caller asks for the most shadows and gets none, with nothing to signal it.

This is easy to run into, because `BenchDrawingOptions` defaults to 1000 shapes and 100 shadows. Someone who only lowers `shapes` to 50 has 50 / 100, which is 0, and loses all the shadows. With `shapes` at 100 the step is 1 and all 100 shapes have one. A benchmark that compares drawing sizes would then compare two different kinds of drawing without saying so.

For the ranges I want one small function that takes the value and the range, cuts the range to `int`, and returns 0 when that whole part is 0. Otherwise it returns the same remainder as now. All four expressions go through it, so each direction can be fixed separately: a spread of 0 by 820 puts all the corners in one column, and a size range of 0 by 0 gives every box the minimum size. Raising the modulus to 1 with `std::max` would give the same answer for 0, but it would also change what a negative range does today. Testing for exactly 0 touches just the case that has no defined result.

Shape 50 shows the effect. With the default options its corner is (750, 190), because 1850 % 1100 is 750 and 2650 % 820 is 190, and its size is 120 by 90. Those numbers stay. With a size range of 0 by 0 the present expression computes 350 % 0. Afterwards the corner is still (750, 190) and the size is 40 by 30, which is the default `minSize`. If the spread is 0 by 0 as well, the corner becomes (0, 0), and so does that of every other box.

For the shadows I limit the requested count to the number of shapes before computing the step. Once that limited count is positive, the step is at least 1, so the division and the remainder are both safe. With no shapes, or with a shadow count of 0 or less, the answer is no before any division happens. The 50-shape drawing with 100 requested shadows then has a count of 50 and a step of 1, and all 50 shapes get a shadow.

I considered replacing the fixed step with a proportional rule that places the shadows more evenly when the division leaves a remainder. With 1,000 shapes and 12 shadows, though, the present step of 83 selects 0, 83 and so on up to 913, and a proportional rule would select other indexes. That would alter drawings that already work and make new timings incomparable with earlier ones. So the step stays, and so does the check that rejects index 996, where 996 / 83 is 12 and the count is already used up.

Both benchmarks, for the document and for the editor, pass their options straight to `fillBenchDrawing`, so its signature stays the same and no new option is needed. The one difference a caller that runs today can notice is that a drawing with more requested shadows than shapes now has them, which probably makes its timing slower. The comments need attention too: the remark that the ranges must be at least 1 becomes false, and the description at the top should state what the two extremes mean.

A test should fill a document with a size range of 0 by 0 and check that the rectangles have the minimum size, then do the same for a spread that is 0 in one direction. For shadows, it should count the enabled ones for 50 shapes with 100 requested and expect 50. It should also pin the indexes for 1,000 shapes with 12 requested, and check that zero shapes leaves the document empty.

@@ -3,6 +3,9 @@
  * place, size, colour, gradient, shadow and rotation. No random numbers are involved, so equal
  * options give equal drawings and timings can be compared between runs. Each shape gets its style
  * and transform before it is added to the document.
+ *
+ * The options can also take variety away. A spread or size range of 0 in one direction gives all
+ * boxes the same coordinate or side there, and more shadows than shapes means one on each shape.
  */
 #include "bench/drawing/benchdrawing.h"
 
@@ -14,19 +17,43 @@
 #include <QColor>
 #include <QTransform>
 
+#include <algorithm>
+
+namespace {
+
+// The remainder of value by the whole part of range. When that part is 0 there is nothing to
+// vary, and the result is 0 for every value.
+int wrapped(int value, qreal range)
+{
+    const int modulus = int(range);
+    return modulus == 0 ? 0 : value % modulus;
+}
+
+// Whether shape i gets one of the shadows, which are placed at a fixed step from shape 0 on.
+bool carriesShadow(int i, const BenchDrawingOptions& options)
+{
+    // Without this limit the step would be 0 when more shadows than shapes are asked for.
+    const int shadowed = std::min(options.shadowed, options.shapes);
+    if (shadowed <= 0)
+        return false;
+    // With 1,000 shapes and 12 shadows the step is 83. Index 996 would be a thirteenth match,
+    // which the i / step test rejects.
+    const int step = options.shapes / shadowed;
+    return i % step == 0 && i / step < shadowed;
+}
+
+} // namespace
+
 void fillBenchDrawing(VectorDocument& document, const BenchDrawingOptions& options)
 {
     document.setArtboardSize(options.artboard);
-    // With 1,000 shapes and 12 shadows the step is 83. Index 996 would be a thirteenth match,
-    // which the i / spread test below rejects.
-    const int spread = options.shadowed > 0 ? options.shapes / options.shadowed : 0;
     for (int i = 0; i < options.shapes; ++i) {
-        // The spread and size range act as moduli, so they must be at least 1 once cut to int.
-        // With the defaults, i = 50 gives a corner at (750, 190) and a size of 120 x 90.
-        const QRectF box((i * 37) % int(options.spread.width()),
-                         (i * 53) % int(options.spread.height()),
-                         options.minSize.width() + (i * 7) % int(options.sizeRange.width()),
-                         options.minSize.height() + (i * 11) % int(options.sizeRange.height()));
+        // With the defaults, i = 50 gives a corner at (750, 190) and a size of 120 x 90. With a
+        // size range of 0 x 0 the corner is the same and the size is minSize, 40 x 30.
+        const QRectF box(wrapped(i * 37, options.spread.width()),
+                         wrapped(i * 53, options.spread.height()),
+                         options.minSize.width() + wrapped(i * 7, options.sizeRange.width()),
+                         options.minSize.height() + wrapped(i * 11, options.sizeRange.height()));
         VectorShape* shape = nullptr;
         switch (i % 5) {
         case 0: shape = BasicShape::rectangle(box); break;
@@ -54,7 +81,7 @@
             if (options.gradientStops)
                 style.gradientStops = {{0.0f, style.fillColor}, {1.0f, Qt::black}};
         }
-        if (spread > 0 && i % spread == 0 && i / spread < options.shadowed) {
+        if (carriesShadow(i, options)) {
             style.shadow.enabled = true;
             style.shadow.blurRadius = float(4 + i % 8);
         }
